The tests for limit lines in the survey cover each line only in part. Letting go of a dragged line is tried with line 0 alone, losing the grip with line 1 alone, and a pointer move in the main graph with line 0 alone. A handler that mixed up the two ends of the section could pass. Have these cases hold for both limit lines, and check that a drag inside an existing section leaves its other end alone. Also check the right end after scrolling left, and that gripping a line or losing it is no pointer step.

The three tests about limit lines each pick one line and stay with it. The drag that ends in a release uses line 0, moves it to 30 and expects `ZoomXMin` to be 30. The lost grip uses line 1 and moves it to 80. The pointer move that goes to the main graph grips line 0 again. Together they touch both lines, but only the line following the pointer during a drag is checked for both.

The most important gap is the release. Line 1 is the right limit line, so letting it go should set `ZoomXMax`, and the present test never reads `ZoomXMax` after a drag. Suppose the handler wrote the released position into the start of the section whatever line was gripped. Dragging line 0 to 30 would still give `ZoomXMin` 30, and the test would pass. Dragging line 1 to 80 would put 80 at the wrong end, and these three tests would not show it.

The lost grip has the mirrored gap. It proves that line 1 returns to the value it had before the click, but says nothing about line 0. A handler that remembers the old value needs to remember it for the right line, so I want that check for both as well.

I considered copying each test and changing the index. That doubles the text, and the copies can drift apart, which is roughly how the present split between line 0 and line 1 looks. A loop over the two indices inside one test is shorter, but the second pass would start from the model that the first pass left behind: after a release `Zoomed` is already true, so the check that the section waits for the release would fail in the second pass. A value-parameterized test gives each line a fresh fixture and reports it under its own name, so I choose that.

The parameter is just the index of the line. Everything that depends on it goes into a small fixture derived from `GraphHandlersTest`: the drag target, the reading of the line itself and of the other line, and the two ends of the section. The targets stay at 30 for the left line and 80 for the right one, because those are the positions the present tests already use for these lines. The helpers read `model.ZoomXMin` and `model.ZoomXMax` directly, so a test body can speak of its own end and the other end without any branch.

For the left line, the drag case does what it does today. The grip and the move to 30 give `own_line()` 30 with `Zoomed` false, and the release gives `Zoomed` true with `own_end()`, that is `ZoomXMin`, at 30. For the right line the same body expects line 1 at 80 during the drag and `ZoomXMax` at 80 after the release. The second expectation is the one that has no counterpart today.

While the button is down I also compare the other line with the value it had before the grip. That catches a move that is applied to both lines or to the wrong one. I read that value from the survey instead of writing a number, because the starting positions of the lines depend on how the survey lays out the recording, and this test has no need to fix them.

The drag from an unzoomed start cannot say much about the other end of the section in plain numbers, so I add a case that starts from a section of 50 to 100. Dragging the left line to 30 has to give 30 to 100, and dragging the right line to 80 has to give 50 to 80. `zoom` from the base fixture sets the limits and calls `DataZoom`, which is also how the arrow key test makes its section. `DataZoom` is documented to bring the limit lines along, so the lines should stand at 50 and 100 before the grip. The case does not check that step separately.

In the case of the move sent to the main graph, the event must still carry a position that would be noticed if it were applied. With `target()` it is 30 for the left line, as before, and 80 for the right one. The line is compared with its value from before the grip, so the test does not depend on where the line starts.

The arrow key test has a similar hole at the right end. Its comment says that two steps to the left give 45 to 95, but after those steps only `ZoomXMin` is compared. A scroll to the left that moved the start and left the end at 105 would pass. One more `EXPECT_NEAR` on `ZoomXMax` with 95 and the same tolerance closes that.

`is_pointer_step` is told apart today for `PointerMove`, `CursorMove` and `ButtonUp`. A drag also consists of `LimitLineClick` and may end in `GripLost`. Its declaration describes a pointer step as an event that comes with every step of the pointer, and neither of these two does: one comes when the button goes down, the other when the drag is given up. Both therefore belong on the false side beside `ButtonUp`.

Moving three tests to another fixture changes their full names, so a filter that spells out an old suite name would no longer match them. I keep the part after the suite name as it is, and I give the two instances the suffixes `Left` and `Right` so that a failure says at once which line is meant. The name generator returns a `std::string`, so I include `<string>` directly. No check is lost, because every expectation of the three tests remains for the line it was written for.

What remains to be confirmed is that the handlers treat both lines alike, since that code is elsewhere. The present tests already move line 0 to 30 and line 1 to 80 successfully, and `ZoomXMin` already takes the released value exactly, so the symmetric expectations should probably hold with exact comparison too. If one of them fails, it has found precisely the kind of mix-up these cases are for.

@@ -4,8 +4,11 @@
  * graph. Survey events go through in_survey, which aims them at one of the vertical line
  * annotations serving as limit lines, and line reads where those lines stand in the survey as
  * shown. Zoomed, ZoomXMin and ZoomXMax in the model hold the section the handlers set.
+ * LimitLineTest runs the cases of a gripped line for the left and for the right limit line.
  */
 #include "graph/graph_handlers.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,24 @@
   f64 line(std::size_t index) { return model.PESGSurvey.shown().VertLineAnnotation.at(index); }
 };
 
+// Cases that hold for both limit lines alike. The parameter is the line: 0 is the left one, which
+// sets the start of the section, and 1 the right one, which sets its end.
+class LimitLineTest : public GraphHandlersTest, public testing::WithParamInterface<i32> {
+ protected:
+  // Where the line is dragged to.
+  static f64 target() { return GetParam() == 0 ? 30 : 80; }
+  f64 own_line() { return line(GetParam() == 0 ? 0U : 1U); }
+  f64 other_line() { return line(GetParam() == 0 ? 1U : 0U); }
+  // The end of the section that the line sets, and the one that the other line sets.
+  f64 own_end() { return GetParam() == 0 ? model.ZoomXMin : model.ZoomXMax; }
+  f64 other_end() { return GetParam() == 0 ? model.ZoomXMax : model.ZoomXMin; }
+  // Grips the line and moves it to target(); the button stays down.
+  void grip_and_move() {
+    in_survey(GraphEventKind::LimitLineClick, GetParam());
+    in_survey(GraphEventKind::PointerMove, GetParam(), target());
+  }
+};
+
 TEST_F(GraphHandlersTest, RubberBandInTheMainGraphMakesTheSection) {
   model.PESG.pending.AllowZooming = 1;
   set_limits(50, 100);
@@ -67,26 +88,36 @@
   EXPECT_TRUE(model.SurveyZoom);
 }
 
-TEST_F(GraphHandlersTest, DraggedLimitLineSetsTheSectionWhenItIsLetGo) {
-  in_survey(GraphEventKind::LimitLineClick, 0);
+TEST_P(LimitLineTest, DraggedLimitLineSetsTheSectionWhenItIsLetGo) {
+  const f64 other_before = other_line();
   // While dragging, the line follows the pointer at once, but the section waits until the button
   // is let go.
-  in_survey(GraphEventKind::PointerMove, 0, 30);
-  EXPECT_DOUBLE_EQ(line(0), 30);
+  grip_and_move();
+  EXPECT_DOUBLE_EQ(own_line(), target());
+  EXPECT_DOUBLE_EQ(other_line(), other_before);
   EXPECT_FALSE(model.Zoomed);
-  in_survey(GraphEventKind::ButtonUp, 0, 30);
+  in_survey(GraphEventKind::ButtonUp, GetParam(), target());
   EXPECT_TRUE(model.Zoomed);
-  EXPECT_DOUBLE_EQ(model.ZoomXMin, 30);
+  EXPECT_DOUBLE_EQ(own_end(), target());
 }
 
-TEST_F(GraphHandlersTest, LostGripPutsTheLineBack) {
-  const f64 before = line(1);
-  in_survey(GraphEventKind::LimitLineClick, 1);
-  in_survey(GraphEventKind::PointerMove, 1, 80);
-  EXPECT_DOUBLE_EQ(line(1), 80);
+TEST_P(LimitLineTest, DraggedLimitLineLeavesTheOtherEndOfTheSection) {
+  zoom(50, 100);
+  grip_and_move();
+  in_survey(GraphEventKind::ButtonUp, GetParam(), target());
+  // The left line gives 30..100, the right one 50..80.
+  EXPECT_TRUE(model.Zoomed);
+  EXPECT_DOUBLE_EQ(own_end(), target());
+  EXPECT_DOUBLE_EQ(other_end(), GetParam() == 0 ? 100 : 50);
+}
+
+TEST_P(LimitLineTest, LostGripPutsTheLineBack) {
+  const f64 before = own_line();
+  grip_and_move();
+  EXPECT_DOUBLE_EQ(own_line(), target());
   // Losing the grip puts back the value the line had before the click and sets no section.
-  in_survey(GraphEventKind::GripLost, 1);
-  EXPECT_DOUBLE_EQ(line(1), before);
+  in_survey(GraphEventKind::GripLost, GetParam());
+  EXPECT_DOUBLE_EQ(own_line(), before);
   EXPECT_FALSE(model.Zoomed);
 }
 
@@ -101,22 +132,31 @@
   press(kKeyLeft);
   press(kKeyLeft);
   EXPECT_NEAR(model.ZoomXMin, 45, 1e-4);
+  EXPECT_NEAR(model.ZoomXMax, 95, 1e-4);
 }
 
-TEST_F(GraphHandlersTest, PointerInTheMainGraphMovesNoLimitLine) {
-  const f64 before = line(0);
-  in_survey(GraphEventKind::LimitLineClick, 0);
+TEST_P(LimitLineTest, PointerInTheMainGraphMovesNoLimitLine) {
+  const f64 before = own_line();
+  in_survey(GraphEventKind::LimitLineClick, GetParam());
   GraphEvent event = event_of(GraphEventKind::PointerMove);
-  event.x = 30;
+  event.x = target();
   // The move goes to the main graph, so the survey line that was grabbed stays where it was.
   handle_graph_event(model, model.PESG, event);
-  EXPECT_DOUBLE_EQ(line(0), before);
+  EXPECT_DOUBLE_EQ(own_line(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LimitLineTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<i32>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(GraphHandlersTest, StepsOfThePointerAreTold) {
   EXPECT_TRUE(is_pointer_step(event_of(GraphEventKind::PointerMove)));
   EXPECT_TRUE(is_pointer_step(event_of(GraphEventKind::CursorMove)));
   EXPECT_FALSE(is_pointer_step(event_of(GraphEventKind::ButtonUp)));
+  // Nor are the other events of a drag, which come once each.
+  EXPECT_FALSE(is_pointer_step(event_of(GraphEventKind::LimitLineClick)));
+  EXPECT_FALSE(is_pointer_step(event_of(GraphEventKind::GripLost)));
 }
 
 }  // namespace
